Several checks in the commands page tests can pass even if take() never writes the value being checked. The shortcut test says that a match proves every entry is written, the empty ones included, but its form starts with empty entries. The "run automatically" tick and its enabled state are likewise compared with values the form may already hold. These checks should fail when take() leaves a command, the tick or the enabled state untouched. Emptying a shortcut or the quick connection should also be covered up to the taken form, because a stale command would otherwise be confirmed unnoticed.

These tests exist to show that take() carries what the page displays into an OptionsForm. Such a check is only worth something if the form holds a different value before take() runs. In several places the form already holds the expected value, so the comparison succeeds whether or not take() does its work. The page itself gives me no sign of being wrong. The defect is in the tests' logic.

The clearest case is FillThenTakeGivesTheShortcutsBack. It sets form.values.Shortcut to {} and explains that a match can then only come from take() writing every entry, the empty ones in the middle included. That holds for the entries with text, but it is false for the empty ones. Clearing gives them exactly the value that the test expects later.

Take the settings of that test, where the third entry is "" and the fourth is "SH/DX/20". Suppose take() skipped fields without text. Under the present lines the third entry starts as "", stays "" and equals settings.Shortcut, so the test passes. If the entry starts as "not taken" instead, the same faulty take() leaves "not taken" there and the comparison fails. A correct take() replaces the marker with "" and still passes.

The two facts about the box have the same weakness by another route. PageFixture::taken copies the test's settings into form.values before it calls take(), and autoConnectEnabled starts as false in a new OptionsForm. So whenever c.enabled is false, the check on autoConnectEnabled compares false with a value that was false from the start. Whenever the stored AutoConnect already equals c.ticked, the check on the tick proves nothing about take() either.

The end of EmptyingTheQuickConnectionUnticksTheBox shows this with a concrete value. The settings in that test still hold a ticked AutoConnect, because typing into the page does not change them. After the click, the form therefore starts with AutoConnect true and the test expects true. A take() that forgot the tick would get through. With the opposite start, the form begins at false for a ticked box, and only a real write turns it into true.

I want one helper in the fixture that prepares a form which is wrong in each value this page owns. The nine shortcuts and the quick connection get a text marker. AutoConnect and autoConnectEnabled get the opposite of what the box currently shows. Then take() runs and the form is returned. The tests whose checks are weak use this helper, so the reason for the odd starting values is explained once.

For the two flags no fixed start would do, since false hides a missing false and true hides a missing true. Reading the box and negating it works for both. It does not make the check circular, because the tests compare the result with their own expectation and also assert the state of the box before they take the form. If the box itself is wrong, those assertions fail. If the box is right and take() misses it, the form assertion fails. For the same reason I assert that the box is ticked after the click, before the last form is taken.

I considered changing PageFixture::taken so that it starts from wrong values. That helper is shared, and its purpose is to give the settings with one page's values in them, which is what OK would confirm. It also has no way of knowing which fields a given page writes. The knowledge about commands and the box belongs in this fixture, so taken stays as it is.

Emptying is where a missed write would do real harm. The operator deletes a command and presses OK, and if the empty text is not written, the old command survives in the confirmed settings. The present quick connection test stops at the state of the box after Backspace. I want it to take the form at that moment too and expect an empty QuickConnect, no tick and a disabled box. After "C DB0ABC" is typed, another form should show the new command with the box enabled but without the old tick.

The shortcuts need a similar case, because filling from empty settings is not the same as clearing a field that held text. A new test starts with four commands, clears shortcut2 and shortcut9, and types "SH/DX/40" into shortcut4. The expected array is written out in full, so it also pins that "SH/DX" and "SH/DX/20" keep their places and that the untouched empty fields arrive as empty. For example, the second entry starts in the form as "not taken" and has to end as "", although the settings still say "SH/WWV".

These expectations follow from what the program promises. The description of OptionsPage says that take() writes the controls' values into the form. OptionsForm says that autoConnectEnabled tells whether the box was enabled, and that values.AutoConnect holds its tick. I leave the quick connection that is a single space out of the new text checks. Its effect on the box is already covered, and how such a text is converted on the way into the form is a separate question that would still have to be checked.

The comment in the shortcut test has to change along with its starting value, since it must now describe markers instead of cleared entries. The file also needs the standard headers for std::array and std::string, because it names both types directly. No existing expectation is dropped: the comparisons for shortcuts, quick connection, tick and enabled state all remain, and only the form they look at starts differently. Nothing in the page or in the shared fixture has to move for this.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using namespace veluna;
 
@@ -25,6 +27,20 @@
     void open() { page = makePage<CommandsPage>(); }
     QCheckBox* autoConnect() { return child<QCheckBox>(*page, "autoConnect"); }
     QLineEdit* quickConnect() { return child<QLineEdit>(*page, "quickConnect"); }
+
+    // The page taken into a form that starts out wrong in each value of this page: a marker in the
+    // commands, and for the box the opposite of what it shows. A value that take() leaves alone
+    // then fails its check instead of matching by luck.
+    OptionsForm takenOverWrongValues() {
+        const std::string marker = "not taken";
+        OptionsForm form;
+        form.values.Shortcut.fill(marker);
+        form.values.QuickConnect = marker;
+        form.values.AutoConnect = !autoConnect()->isChecked();
+        form.autoConnectEnabled = !autoConnect()->isEnabled();
+        page->take(form);
+        return form;
+    }
 };
 
 } // namespace
@@ -48,7 +64,7 @@
         open();
         EXPECT_EQ(autoConnect()->isEnabled(), c.enabled);
         EXPECT_EQ(autoConnect()->isChecked(), c.ticked);
-        const OptionsForm form = taken(*page);
+        const OptionsForm form = takenOverWrongValues();
         EXPECT_EQ(form.autoConnectEnabled, c.enabled);
         EXPECT_EQ(form.values.AutoConnect, c.ticked);
     }
@@ -64,11 +80,23 @@
     QTest::keyClick(quickConnect(), Qt::Key_Backspace);
     EXPECT_FALSE(autoConnect()->isEnabled());
     EXPECT_FALSE(autoConnect()->isChecked());
+    // The settings still hold "C" and the tick, but the form gets the emptied field and the
+    // unticked box.
+    const OptionsForm emptied = takenOverWrongValues();
+    EXPECT_EQ(emptied.values.QuickConnect, "");
+    EXPECT_FALSE(emptied.values.AutoConnect);
+    EXPECT_FALSE(emptied.autoConnectEnabled);
     QTest::keyClicks(quickConnect(), "C DB0ABC");
     EXPECT_TRUE(autoConnect()->isEnabled());
     EXPECT_FALSE(autoConnect()->isChecked()) << "the tick is gone";
+    // Until the box is clicked, the new command is taken without the old tick.
+    const OptionsForm retyped = takenOverWrongValues();
+    EXPECT_EQ(retyped.values.QuickConnect, "C DB0ABC");
+    EXPECT_FALSE(retyped.values.AutoConnect);
+    EXPECT_TRUE(retyped.autoConnectEnabled);
     autoConnect()->click();
-    const OptionsForm form = taken(*page);
+    EXPECT_TRUE(autoConnect()->isChecked());
+    const OptionsForm form = takenOverWrongValues();
     EXPECT_EQ(form.values.QuickConnect, "C DB0ABC");
     EXPECT_TRUE(form.values.AutoConnect);
     EXPECT_TRUE(form.autoConnectEnabled);
@@ -78,13 +106,25 @@
     settings.Shortcut = {"SH/DX", "SH/WWV", "", "SH/DX/20", "", "", "", "", "BYE"};
     settings.QuickConnect = "C DB0SUE";
     open();
-    OptionsForm form;
-    // Cleared first, so a match can only come from take() writing every entry, the empty ones in
-    // the middle included.
-    form.values.Shortcut = {};
-    page->take(form);
+    // Each entry starts as a marker, so a match can only come from take() writing every entry, the
+    // empty ones in the middle included.
+    const OptionsForm form = takenOverWrongValues();
     EXPECT_EQ(form.values.Shortcut, settings.Shortcut);
     EXPECT_EQ(form.values.QuickConnect, settings.QuickConnect);
+}
+
+// A field that held a command and was cleared must reach the form as an empty entry, or the old
+// command would outlive its deletion. The other fields keep their places.
+TEST_F(CommandsPageTest, EmptiedShortcutsAreTakenAsEmpty) {
+    settings.Shortcut = {"SH/DX", "SH/WWV", "SH/DX/20", "", "", "", "", "", "BYE"};
+    open();
+    for (const char* name : {"shortcut2", "shortcut9"})
+        child<QLineEdit>(*page, name)->clear();
+    QTest::keyClicks(child<QLineEdit>(*page, "shortcut4"), "SH/DX/40");
+    const std::array<std::string, 9> expected = {"SH/DX", "", "SH/DX/20", "SH/DX/40", "",
+                                                 "",      "", "",         ""};
+    const OptionsForm form = takenOverWrongValues();
+    EXPECT_EQ(form.values.Shortcut, expected);
 }
 
 TEST_F(CommandsPageTest, CommandsHoldEightyCharactersAndTheLabelsNameTheirKeys) {
